The macro tests exercise refusal only through slots outside the valid range, and even there they look at the return value alone. MacroSet also promises to refuse a macro while a transfer is sending or receiving and while the scrollback view is open, but these tests never set those states. A macro typed into a running transfer could corrupt it, so the promise needs cover. Please have the tests confirm that each of these states refuses the macro, that a refused macro writes nothing and waits for nothing, and that the macro runs again once the state ends.

The refusal checks at the end of the present MacroSet test cover one reason only: slot 10 and slot -1 do not exist. Both calls receive a `SharedFlags` on which these lines set nothing. The header of `MacroSet` promises more. `Run` is to return false while `Sending` or `Receiving` is set, and also while `Frozen` is set, which means that the scrollback view is open. If someone dropped one of those conditions from `Run`, the slot checks would still pass.

There is a second weakness in the same checks. They look at what `Run` returns and not at what reached the sender. The count of three writes is taken before slots 10 and -1 are tried, so a version of `Run` that sent something and then returned false would go unnoticed. For a transfer this is the part that matters, because stray bytes in the stream do the harm whatever the return value says. I therefore repeat the count of 3 after the two refused slots, and I compare the log after every refusal in the new test.

The new test gives slot 0 the text `go 3\r\w` in the macro language. With default flags, that text produces `go 3`, a carriage return and one wait of 250, so the joined log is `go 3\r<wait 250>`. With `Sending` set, the same call has to return false and the joined log has to be empty. The present lines never make that second call, so they say nothing about its outcome. I include `\w` on purpose: a refused macro that still paused the program would leave a wait marker in the log and fail the comparison.

I drive the three states from a small table that holds a name and a reference to the atomic flag. Each row sets its flag, expects the refusal and an empty log, clears the flag, and then expects the full text. The second half of the row matters as much as the first. Without it, a `Run` that always returned false would satisfy every refusal check, and so would a slot that was never filled. It also shows that the refusal lasts only as long as the state does. Three separate tests would repeat the same setup with one word changed, so the table is the better fit.

A single `Recorder` serves all the rows, which means its log has to start empty for each comparison. `All()` joins the entries but leaves them in place, so text from an earlier successful run would still be there at the next refusal. I add `Take()`, which returns the same joined string and then clears `writes`. Building a fresh `Recorder` for each call would also work, but one sender that lives through refusals and runs is closer to how a program probably uses it. `All()` itself stays as it is for the tests that already rely on it.

One combination deserves its own check. `Receiving` and `Frozen` can be set together, for example if the user opens the scrollback during a download. I set both and expect a refusal, then clear `Receiving` alone and expect another, because `Frozen` is still in force. Only after `Frozen` is cleared should the text go out. This catches an implementation that treats the states as one switch or requires both before it refuses.

I leave `Automating` out of the table. It sits beside `Sending` and `Receiving` in the connection flags, but the contract of `Run` does not list it among the reasons to refuse. A test in either direction would pin down behaviour that the header does not promise, and that is a decision for whoever owns `Run`.

Little else has to change. The table names `std::atomic<bool>` directly, so I include `<atomic>` instead of relying on `base/Flags.h` to bring it in. The opening comment lists what the tests check, so it gains the states in which `MacroSet` refuses to run a macro. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -1,11 +1,13 @@
 /*
  * Checks the escape language that MacroSender expands, that it writes one byte per call, the wait
- * escape, MacroExpand's date and time forms, and MacroSet's loading, cutting and running of stored
- * macros. Recorder wires a sender to two functions that log each write and each wait as a separate
- * entry. Tests can therefore check both the bytes sent and how they were split into calls.
+ * escape, MacroExpand's date and time forms, MacroSet's loading, cutting and running of stored
+ * macros, and the states in which it refuses to run one. Recorder wires a sender to two functions
+ * that log each write and each wait as a separate entry. Tests can therefore check both the bytes
+ * sent and how they were split into calls.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
         std::string s;
         for (auto& w : writes)
             s += w;
+        return s;
+    }
+    // Returns what All() gives and empties the log, so that the next run is judged alone.
+    std::string Take()
+    {
+        std::string s = All();
+        writes.clear();
         return s;
     }
 };
@@ -152,4 +161,43 @@
     // Slot 10 and slot -1 are refused.
     EXPECT_FALSE(set.Run(10, flags, r.sender));
     EXPECT_FALSE(set.Run(-1, flags, r.sender));
-}
+    // Neither refusal added to the three writes of slot 0.
+    EXPECT_EQ(r.writes.size(), 3u);
+}
+
+TEST(MacroSet, IsRefusedAndSilentWhileATransferRunsOrTheScrollbackIsOpen)
+{
+    velo::SharedFlags flags;
+    struct Case {
+        const char* what;
+        std::atomic<bool>& flag;
+    } cases[] = {
+        {"sending", flags.ConnState.Sending},
+        {"receiving", flags.ConnState.Receiving},
+        {"scrollback open", flags.TermShared.Frozen},
+    };
+    velo::MacroSet set;
+    // The \w makes a refused macro that still waits show up in the log.
+    set.SetText(0, "go 3\\r\\w");
+    const std::string sent = "go 3\r<wait 250>";
+    Recorder r;
+    for (const Case& c : cases) {
+        c.flag = true;
+        EXPECT_FALSE(set.Run(0, flags, r.sender)) << c.what;
+        EXPECT_EQ(r.Take(), "") << c.what;
+        // The refusal ends with the state.
+        c.flag = false;
+        EXPECT_TRUE(set.Run(0, flags, r.sender)) << c.what;
+        EXPECT_EQ(r.Take(), sent) << c.what;
+    }
+    // With two states at once, the end of one leaves the other in force.
+    flags.ConnState.Receiving = true;
+    flags.TermShared.Frozen = true;
+    EXPECT_FALSE(set.Run(0, flags, r.sender));
+    flags.ConnState.Receiving = false;
+    EXPECT_FALSE(set.Run(0, flags, r.sender));
+    EXPECT_EQ(r.Take(), "");
+    flags.TermShared.Frozen = false;
+    EXPECT_TRUE(set.Run(0, flags, r.sender));
+    EXPECT_EQ(r.Take(), sent);
+}
